When encoding or checking the banner fails, the error says too little to act on. The check stops at the first bad cell and gives only its position, not what the cell holds or should hold, nor whether more cells are wrong. The encoder's complaint that the colour map has no colour on black does not say which cell needed one. Each of these errors should begin with its present text, then add the missing details: position, expected and decoded character and colour, a cell left unpainted, and the number of wrong cells when there are several.

VerifyBanner compares the decoded screen with the source cell by cell and throws at the first cell that disagrees. The message carries a row and a column, and nothing else. At that moment the function has the decoded character, the decoded attribute and the source cell at hand, but none of them reaches the person who reads the error. To find out whether the character or the colour is wrong, that person has to decode the bytes again by hand or start a debugger.

The early throw hides a second fact, which is how far the damage goes. One cell in a wrong colour points at a single choice in the encoder. A run that is one cell too long shifts everything after it, so hundreds of cells can differ. Both cases give the same kind of message today, and the number of wrong cells is the quickest way to tell them apart.

ChangeAttribute has a similar gap. When an open cell needs a colour on black and the colour map offers none, it throws "the colour map has no colour on black". That is correct, but the source may be perfectly fine except for one cell that was left open by mistake, and the message does not lead there. The function receives only the cell, not its place, so EncodeBanner has to hand over the position.

I keep the present texts as the beginning of the new ones. Both functions report through std::runtime_error, and their signatures stay as they are, so nothing changes for a caller that prints what() or searches it for the known words. A caller that compares the whole string for equality would notice the longer text, and I should check that no test does so. Returning a structured list of faults would be richer, but it needs a new declaration in the header, and a build tool that stops on failure has little use for it.

The wording needs three small helpers. CellPosition turns a 0-based row and column into the 1-based text that the check already uses, so the encoder and the check name cells alike. HexByte writes a byte as two hex digits, because characters are code page 437 and printing them raw could garble a terminal. DescribeCell joins character and colour. It treats kAnyForegroundOnBlack separately, since that value is -1 and would come out as 0xFF, a real attribute that the source never asked for.

Take a banner with firstRow 3 whose fifth cell in its first row is an "A" in 0x0F, and suppose the bytes decode to an "A" in 0x07 there and are right elsewhere. The present text is "the encoding decodes wrongly at row 3, column 5". The new text continues with ": expected character 0x41 in attribute 0x0F, got character 0x41 in attribute 0x07". The characters agree, so the fault is plainly in the colour. If twelve cells were wrong in all, the message would end with " (first of 12 wrong cells)".

For the same banner, a stray space in attribute 0x07 at the start of the second screen row gives "the encoding paints row 2, column 1, outside the banner" today. With the change it is followed by ": character 0x20 in attribute 0x07". There is no expected value to print in this case, because a cell outside the banner should not be painted at all.

A stream that ends too early deserves its own wording. The cells it never reaches still hold the marker 0xEE in both bytes, and printing that as a decoded character would send the reader looking for a byte that the stream does not contain. So when both bytes equal kUntouched, the message says "got an unpainted cell". A stream that really paints 0xEE in attribute 0xEE cannot be told apart from that, but the test for paint outside the banner already rests on the same assumption. The comment on the prefill should now mention both uses of the marker.

Counting means the loop has to run to the end instead of throwing at once. The scan order stays row by row and column by column, and only the first fault is kept, so the cell that is named is the same one as today. The conditions for a fault are the same too, only turned around so that good cells are skipped, and therefore the check accepts and rejects the same streams as before. The cost is bounded by the 25 by 80 screen, and the position text is no longer built for cells that are fine.

Tests should pin down a colour mismatch, a character mismatch against an open cell, a truncated stream and paint outside the rows, each with its full text. One case needs a single wrong cell, to show that the count is then left out, and another needs several. For the encoder, a source whose colours are all on a non-black background and which has an open cell should name that cell's screen row, including the offset from firstRow. A valid banner should encode to the same bytes as now and pass the check silently.

@@ -33,6 +33,24 @@
          std::find(source.colours.begin(), source.colours.end(), running) != source.colours.end();
 }
 
+// Names a screen cell for an error text. Takes a 0-based row and column and counts both from 1.
+std::string CellPosition(int row, int column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Characters are code page 437, so error texts give them in hex rather than raw: 7 becomes 0x07.
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 0x0F] + kDigits[value & 0x0F];
+}
+
+// An open cell has no attribute of its own, so the text says what it accepts instead.
+std::string DescribeCell(int character, int attribute) {
+  const std::string colour =
+      attribute == kAnyForegroundOnBlack ? "any map colour on black" : "attribute " + HexByte(attribute);
+  return "character " + HexByte(character) + " in " + colour;
+}
+
 // Counts the bytes ChangeAttribute would emit, so its three tests must match the ones there. From
 // 0x07 to 0x9F costs 3, to 0x0F costs 1.
 int ChangeCost(int from, int to) {
@@ -41,7 +59,9 @@
 
 // Appends the codes that turn `running` into an attribute `cell` accepts: its
 // own, or for an open cell the map's colour on black that is cheapest to reach.
-void ChangeAttribute(const BannerSource& source, int& running, const Cell& cell, std::vector<uint8_t>& out) {
+// `row` and `column` are the cell's 0-based place on the screen, used only in the error text.
+void ChangeAttribute(const BannerSource& source, int& running, const Cell& cell, int row, int column,
+                     std::vector<uint8_t>& out) {
   if (Satisfies(source, running, cell)) return;
   int target = cell.attribute;
   if (target == kAnyForegroundOnBlack) {
@@ -51,7 +71,10 @@
         target = colour;
       }
     }
-    if (target == kAnyForegroundOnBlack) throw std::runtime_error("the colour map has no colour on black");
+    if (target == kAnyForegroundOnBlack) {
+      throw std::runtime_error("the colour map has no colour on black for the open cell at " +
+                               CellPosition(row, column));
+    }
   }
   if ((running & 0x70) != (target & 0x70)) {
     out.push_back(uint8_t(crunch::kFirstBackground + ((target >> 4) & 0x07)));
@@ -70,10 +93,11 @@
   // Must equal the attribute the decoder starts with, or the first change would be worked out from
   // the wrong state.
   int running = 0;
-  for (const std::vector<Cell>& row : source.rows) {
+  for (size_t r = 0; r < source.rows.size(); ++r) {
+    const std::vector<Cell>& row = source.rows[r];
     // Every row is a full 80 cells, so the output wraps to the next row by itself.
     for (size_t c = 0; c < row.size();) {
-      ChangeAttribute(source, running, row[c], out);
+      ChangeAttribute(source, running, row[c], source.firstRow - 1 + int(r), int(c), out);
       const uint8_t character = row[c].character;
       size_t run = 1;
       // Open cells join a run when the running colour suits them, which saves colour changes.
@@ -95,7 +119,8 @@
 }
 
 void VerifyBanner(const BannerSource& source, const std::vector<uint8_t>& data) {
-  // Prefilling with a marker lets the loop notice bytes painted outside the banner's rows.
+  // Prefilling with a marker lets the loop notice bytes painted outside the banner's rows, and
+  // cells inside them that were never painted.
   constexpr uint8_t kUntouched = 0xEE;
   std::array<uint8_t, intro::kTextScreenBytes> screen;
   screen.fill(kUntouched);
@@ -103,25 +128,34 @@
 
   const int first = source.firstRow - 1;
   const int last = first + int(source.rows.size()) - 1;
+  // The whole screen is compared even after a fault: the number of wrong cells tells a single bad
+  // cell from a stream that has slipped.
+  int faults = 0;
+  std::string firstFault;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       // A cell is two bytes and a row 160: r = 2, c = 3 puts the character at 326 and its
       // attribute at 327.
       const uint8_t character = screen[size_t(r * 160 + c * 2)];
       const uint8_t attribute = screen[size_t(r * 160 + c * 2 + 1)];
-      const std::string where = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+      const bool painted = character != kUntouched || attribute != kUntouched;
+      std::string fault;
       if (r < first || r > last) {
-        if (character != kUntouched || attribute != kUntouched) {
-          throw std::runtime_error("the encoding paints " + where + ", outside the banner");
-        }
-        continue;
+        if (!painted) continue;
+        fault = "the encoding paints " + CellPosition(r, c) + ", outside the banner: " +
+                DescribeCell(character, attribute);
+      } else {
+        const Cell& cell = source.rows[size_t(r - first)][size_t(c)];
+        if (character == cell.character && Satisfies(source, attribute, cell)) continue;
+        fault = "the encoding decodes wrongly at " + CellPosition(r, c) + ": expected " +
+                DescribeCell(cell.character, cell.attribute) + ", got " +
+                (painted ? DescribeCell(character, attribute) : "an unpainted cell");
       }
-      const Cell& cell = source.rows[size_t(r - first)][size_t(c)];
-      if (character != cell.character || !Satisfies(source, attribute, cell)) {
-        throw std::runtime_error("the encoding decodes wrongly at " + where);
-      }
+      if (faults++ == 0) firstFault = fault;
     }
   }
+  if (faults > 1) firstFault += " (first of " + std::to_string(faults) + " wrong cells)";
+  if (faults > 0) throw std::runtime_error(firstFault);
 }
 
 }  // namespace banner
